Several picture checks read a pixel at a fixed position without making sure that it lies inside the picture. Qt does not define the colour of a position outside an image, and in practice it is a dark one. A mistyped terminal coordinate can therefore count as drawn, and a misplaced scale tick as dark. Key checks, scale checks, the corner comparison of opaque controls and the comparison of neighbouring swatches should all fail for such a position. The failure should give the position and the picture's size. Positions inside must be judged as they are today.

The weak spot is `is_key`. It takes `img.pixel(x, y)`, fills the alpha and compares the result with the key, and it never asks whether (x, y) is a position in the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know its sources, it logs a warning and returns the constant 12345. That is not white, so `is_key` returns false, which is the same answer it gives for a pixel that is really drawn.

That answer is harmless where a test expects the key, because the expectation then fails. It is harmful where a test expects something drawn, as the terminal test does with `EXPECT_FALSE(is_key(img, p.x, p.y))`. Take the diode terminal (60, 157). The builders give a diode picture as 100×158, so row 157 is its last row. If someone typed 158 instead, the read would return 12345, which becomes 0xFF003039 with the alpha filled. That differs from 0xFFFFFFFF, so the expectation would hold although no terminal was looked at.

The scale test has the same hole through a different route. `lightness_at` turns the raw pixel into a `QColor` and keeps the darkest or lightest value of a 3×3 square. The value 12345 is red 0, green 48, blue 57, with a lightness of about 28. `dark_at` accepts anything below 110, so a tick position that slips off the picture would count as a dark tick. One neighbour of the square falling outside would be enough.

Two more reads at fixed positions deserve the same care. In `same`, two positions that both lie outside their pictures would return the same constant and compare equal. In the swatch loop, x runs up to 120 in steps of 10. On a strip only 120 pixels wide, the comparison at x = 120 would set a real colour against the constant, and that pair could well differ by more than 60. The loop would then accept a swatch that is not there.

I want one small helper, `pixel_at`, that calls `img.valid(x, y)` first and otherwise raises a non-fatal failure naming the position and the picture's size. Building the check into `is_key` itself means that its callers need no change. The alternative is a bounds expectation beside each call, but that is easy to forget in the next test. Making `is_key` return true outside the picture is no better, because it would only move the false pass to the tests that expect the key.

The failure has to be non-fatal, since `is_key` and the lambdas return values and the fatal GoogleTest assertions only work in functions returning void. After reporting, the helper still has to return something, and I choose 0. The value no longer decides the outcome, because the test has already failed. For (60, 158) on a 100×158 picture, `is_key` still returns false, but the test now reports that pixel 60,158 lies outside the 100×158 picture.

One consequence is easy to miss. When the failure is raised inside the helper, the surrounding `EXPECT_FALSE` still passes, so its own message with the slot number is not printed. The reader would learn the position but not which picture it belongs to. A `SCOPED_TRACE` with the slot in the terminal loop and one with the meter kind in the scale loop put that context back. In `same` and in the swatch loop, the position and size in the message should be enough to find the place.

Positions inside a picture have to behave exactly as before. For them, `pixel_at` returns `img.pixel(x, y)` unchanged, so the comparison with the key, the lightness limits and the colour differences all see the same numbers. The cost is one extra bounds check per read, which should not matter even where `is_key` runs over whole pictures. The fixed positions I have worked through fall inside the sizes the builders document: (60, 157) is in the last row of the diode picture, and the scale end points lie well within the meter body and the dial.

The helper needs a test of its own, because its whole purpose is to fail, and no correct picture ever makes it do so. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header has to be included. It requires the statement to produce exactly one non-fatal failure containing the given text, which also pins down that a bad position is reported once.

A 4×3 white image with a black pixel at (3, 2) is enough for that test. The pixel at (3, 2) must read as black and not as the key, which guards against an off-by-one at the last column and row. One step over each of the four sides must fail, and so must any read from an empty image. The most important case is `EXPECT_FALSE(is_key(img, 4, 2))`: today it passes silently, and afterwards it must report pixel 4,2. None of this needs the application object, so a plain `TEST` is enough.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apparatus/art/builders.h"
@@ -19,8 +20,20 @@
 
 constexpr QRgb WHITE = 0xFFFFFFFFu;
 
+// The pixel at (x, y). A position outside the picture fails the test: what
+// QImage::pixel returns there is no colour of the picture, and a check that
+// something is drawn or dark could pass on it.
+QRgb pixel_at(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << img.width() << "×"
+                      << img.height() << " picture";
+        return 0;
+    }
+    return img.pixel(x, y);
+}
+
 bool is_key(const QImage& img, int x, int y, QRgb key = WHITE) {
-    return (img.pixel(x, y) | 0xFF000000u) == (key | 0xFF000000u);
+    return (pixel_at(img, x, y) | 0xFF000000u) == (key | 0xFF000000u);
 }
 
 class ArtTest : public ::testing::Test {
@@ -28,6 +41,26 @@
     static void SetUpTestSuite() { vt::ensure_test_app(); }
     const PictureSet& s() { return vt::pictures(); }
 };
+
+TEST(ArtPixelTest, APositionOutsideThePictureFailsTheCheck) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(WHITE);
+    img.setPixel(3, 2, qRgb(0, 0, 0));
+    // The first and the last column and row are inside.
+    EXPECT_TRUE(is_key(img, 0, 0));
+    EXPECT_FALSE(is_key(img, 3, 2));
+    EXPECT_EQ(pixel_at(img, 3, 2), qRgb(0, 0, 0));
+    // One step over any side is outside.
+    EXPECT_NONFATAL_FAILURE(pixel_at(img, -1, 0), "pixel -1,0 lies outside the 4×3 picture");
+    EXPECT_NONFATAL_FAILURE(pixel_at(img, 0, -1), "pixel 0,-1 lies outside the 4×3 picture");
+    EXPECT_NONFATAL_FAILURE(pixel_at(img, 4, 0), "pixel 4,0 lies outside the 4×3 picture");
+    EXPECT_NONFATAL_FAILURE(pixel_at(img, 0, 3), "pixel 0,3 lies outside the 4×3 picture");
+    // "Something is drawn here" does not hold outside the picture.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_key(img, 4, 2)), "pixel 4,2 lies outside");
+    // An empty picture has no pixel at all.
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(is_key(none, 0, 0)), "outside the 0×0 picture");
+}
 
 struct Size {
     int w, h;
@@ -187,6 +220,8 @@
             cases.push_back({41 + 4 * colour + lit, {{43, 143}, {60, 157}}});
         }
     for (const TerminalCase& c : cases) {
+        // Names the picture when a point lies outside it.
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
         const QImage& img = s().apparatus_pictures[c.slot];
         for (const Point& p : c.points)
             EXPECT_FALSE(is_key(img, p.x, p.y)) << "slot " << c.slot << " at " << p.x << "," << p.y;
@@ -204,7 +239,7 @@
         int best = darkest ? 255 : 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int l = QColor(img.pixel(px + dx, py + dy)).lightness();
+                const int l = QColor(pixel_at(img, px + dx, py + dy)).lightness();
                 best = darkest ? std::min(best, l) : std::max(best, l);
             }
         return best;
@@ -216,6 +251,7 @@
         return lightness_at(img, cx, cy, r, deg, true) > 200;
     };
     for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE("meter kind " + std::to_string(kind));
         const QImage& body = s().apparatus_pictures[19 + kind];
         const QImage& dial = s().meter_dial_pictures[kind];
         for (double deg : {230.8, 308.5}) {
@@ -235,7 +271,7 @@
     // Screws and switches are drawn opaque: their corners must be the colour
     // of the body around them, or they would show as squares.
     const auto same = [](const QImage& a, int ax, int ay, const QImage& b, int bx, int by) {
-        return (a.pixel(ax, ay) | 0xFF000000u) == (b.pixel(bx, by) | 0xFF000000u);
+        return (pixel_at(a, ax, ay) | 0xFF000000u) == (pixel_at(b, bx, by) | 0xFF000000u);
     };
     const QImage& meter = s().apparatus_pictures[20];
     const QImage& mm = s().apparatus_pictures[33];
@@ -421,7 +457,7 @@
     EXPECT_GE(colours.size(), 12u);
     // Neighbouring swatches differ clearly.
     for (int x = 10; x < 130; x += 10) {
-        const QColor a(bar.pixel(x - 1, 0)), b(bar.pixel(x, 0));
+        const QColor a(pixel_at(bar, x - 1, 0)), b(pixel_at(bar, x, 0));
         EXPECT_GT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 60) << x;
     }
 }
